In a recorded run, the key on each line after the header says what the line is: a pause, a check, the end and so on. A line that carries two such keys is accepted today. It is read as one kind, and the other is dropped without a word, so a replay can miss an event that is plainly in the file. ParseRecording should refuse such a line and name the conflicting keys, even when the value of one is null. Lines with one such key, and the message for lines with none, should stay as they are.

ReadEvent decides what a line is by looking for a key, and its own comment describes the weakness. The keys are tested in the order end, moves, phase, pause, size, result, check, and a line with two of them is read as the earlier kind. Nothing is reported about the later key. For a format that a player may hand over, and that exists to reproduce a run exactly, silently ignoring part of a line is the wrong outcome. The replay then differs from what the file says, and nobody learns why.

Take the line {"f":40,"end":41,"check":"ab12"}. Under the present order it is an end line: the run ends at 41 frames, and the check "ab12" is never compared with anything. With {"f":40,"pause":true,"check":"ab12"} the pause is kept and the check is lost. In both cases parsing carries on as if the line were fine. After the change the first line fails with the reason: holds "end" and "check", but a line is of one kind. The second gives the same sentence with "pause" and "check".

I could instead turn such a line into two events, but that raises questions the format does not answer. An end line closes the recording, so a check beside it would have to come before or after the end, and a list of moves covers several frames while a pause belongs to one. Choosing an order would be inventing a meaning for the file. Refusing the line fits the contract in the header, where ParseRecording refuses what it cannot read and says which line and field are at fault.

The test belongs in Fields, because its readers already share one convention: write the problem into why and return false. OneKind follows it, so ReadEvent can return its failure directly. The keys go into one list, kKindKeys, in the order in which ReadEvent tests them, so the names in the message come out in a fixed order whatever order the file uses. With three keys the message reads holds "end", "pause" and "check", so someone repairing the file by hand sees the whole conflict at once.

OneKind looks at presence and not at the value, as Get does. A line such as {"f":7,"pause":true,"check":null} is therefore refused too, although its check holds nothing useful. I prefer that to treating null as absent, because the dispatch below also uses Get and counts a null value as present. Get searches only the line's own object, so a result object that happens to contain a key called "check" inside it is not a conflict.

A line with none of the keys passes OneKind on purpose. ReadEvent already has its own message for that case, and I want that text unchanged. I also place the new test after the frame checks, so a line whose frame steps back is still reported for its frame first, even if it holds two kinds as well. Once OneKind has succeeded, at most one branch can match, so the order of the tests no longer carries any meaning. The comment there has to say so, and the comments at the top of the file and above ReadEvent should state the rule as well.

Recordings the game writes should be unaffected. The replay code builds its text from HeaderLine, MovesLine, EventLine and EndLine, and the examples in the format description carry one kind a line. It is still worth checking that no stored recording used by the tests was edited by hand into a mixed line, since that file would now be refused. The cost is a few key lookups and a short vector for each line, which is probably small next to parsing the JSON.

A test should pin down the refusal with the exact reason for two keys and for three, and repeat one case with the keys swapped to show that the message does not depend on their order. A null value beside a real kind deserves its own case. On the accepting side, one line of each kind should still parse, including a result whose object contains "check", and a line with only "f" should still get its present message.

@@ -2,9 +2,9 @@
  * Writes and reads a recorded run as text with one JSON object a line: a header, then events in
  * frame order, then at most one end line. HeaderLine, EventLine, MovesLine and EndLine make the
  * lines. ParseRecording splits the text, bounds each line's size and depth, and passes the first
- * to ReadHeader and the rest to ReadEvent. The readers may leave their output half filled when
- * they fail, and ParseRecording then empties it. RecordingMismatch tells whether a parsed header
- * fits the running game.
+ * to ReadHeader and the rest to ReadEvent, which refuses a line that is of two kinds at once. The
+ * readers may leave their output half filled when they fail, and ParseRecording then empties it.
+ * RecordingMismatch tells whether a parsed header fits the running game.
  */
 #include "shell/recording.h"
 
@@ -30,6 +30,9 @@
 // Screen pixels a pointer may report: a finger dragged past the window's edge goes negative or
 // beyond the size, but never this far.
 constexpr float kMostPixel = 100000;
+// The keys that tell the kind of a line after the header, in the order ReadEvent tests them. A
+// line may hold only one of them.
+constexpr const char* kKindKeys[] = {"end", "moves", "phase", "pause", "size", "result", "check"};
 
 // No indent keeps the output on one line, as the format needs, and line breaks inside texts come
 // out escaped. Bytes that are not valid UTF-8 are replaced, where the default handler would throw.
@@ -121,6 +124,22 @@
         out = v->get<bool>();
         return true;
     }
+    // Refuses a line that holds more than one of kKindKeys and names those it holds. Presence
+    // counts and not the value, so "check":null is a kind too. A line with none of them succeeds,
+    // since ReadEvent has its own message for it.
+    bool OneKind() const {
+        std::vector<const char*> held;
+        for (const char* key : kKindKeys)
+            if (Get(key)) held.push_back(key);
+        if (held.size() <= 1) return true;
+        why = "holds ";
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (i) why += i + 1 < held.size() ? ", " : " and ";
+            why += std::string("\"") + held[i] + "\"";
+        }
+        why += ", but a line is of one kind";
+        return false;
+    }
     // A text or null/absent (a file the run did not find).
     bool OptionalText(const char* key, std::optional<std::string>& out) const {
         const Json* v = Get(key);
@@ -206,7 +225,8 @@
     return true;
 }
 
-// One line after the header. `ended` is set by the end line, after which nothing may follow.
+// One line after the header, of one kind: an event, a list of moves or the end. The end line sets
+// `r.endFrames`, after which nothing may follow.
 bool ReadEvent(const Json& j, Recording& r, long lastFrame, std::string& why) {
     if (!j.is_object()) {
         why = "not a JSON object";
@@ -220,8 +240,10 @@
         why = "frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame);
         return false;
     }
-    // The key that is present decides the kind of line, tested in the order end, moves, phase,
-    // pause, size, result, check. A line with two of them is read as the earlier kind.
+    // The key that is present decides the kind of line. A line with two of them is refused, since
+    // reading it as one kind would silently drop the other from the replay. The order of the tests
+    // below therefore carries no meaning.
+    if (!f.OneKind()) return false;
     if (f.Get("end")) {
         long long frames = 0, code = 0;
         // The frame count may not be below the line's own frame. A missing "code" leaves 0.
